When the sandbox refuses a file name or a path, the error often leaves the reader guessing. A refused file name is quoted without the rule it breaks, an empty path and one with a NUL byte get the same sentence, a path that cannot be resolved gives no cause, and a path that leaves the home through a symbolic link is just called outside. These errors should state the reason and, for a link, name it and where it leads. What is accepted or refused, the error codes and the present wording at the start of each message must stay.

The sandbox's checks know more than their errors tell. `isSafeFileName` joins six conditions into one boolean, so once it answers false, the condition that failed is lost. `file` and `checkedEntry` can then only say that the name or path was refused. For a name made from a title or an identifier, that leaves the reader to count bytes or hunt for a slash by hand.

`refusedPath` has the same weakness on a smaller scale. It tests for an empty path and for a NUL byte in one condition and answers "Refused an empty or malformed path" for both. These two faults probably have different causes in the calling code: one is a value that was never set, the other is damaged input. The branch for ".." already says what is wrong and can stay as it is.

`checkedPath` loses the most useful information. When `weakly_canonical` fails, the `std::error_code` holds the cause, but the message only says "Cannot resolve path" and the path. When the resolved path is not in the home, the message repeats the path as the caller wrote it. That is confusing when the path is written relative to the home: it looks as if it is inside, and the error says that it is outside without mentioning the link that makes the difference.

For names, I want one function that states the rule broken, and `isSafeFileName` should be derived from it. The alternative is to leave the boolean alone and write a second list of conditions for the messages. Two lists can drift apart, and then a name could be refused without a reason or given a reason while being accepted. So `unsafeNameReason` answers an optional string, and `isSafeFileName` becomes its negation. The conditions stay the same: not empty, not "." or "..", no "/", no NUL byte, at most `kMaxFileNameBytes` bytes.

The order of those conditions changes, which cannot affect the verdict but decides which reason is given when a name breaks several rules. I put the length last, because a long path passed where a name belongs is better explained by its slash than by its size. The reasons are phrased without a subject, so `file` can write "it is empty" and `checkedEntry` can write "its last component is empty" from the same text.

For links, I have to find the entry that takes the path out. Walking down from the home and reporting the first link that leaves it is tempting, but a path can leave and come back through a second link before leaving for good, and the first link would then be the wrong one to blame. Climbing from the full path avoids that. The first entry met on the way up whose parent folder still resolves into the home is the one that decides the outcome. Since its folder resolves inside and the entry itself resolves outside, it must be a symbolic link, barring a change to the file system between the lookups.

Take a home at `/data/home` in which `Documents` is a link to `/mnt/music`, and the input `Documents/a.m4a`. The resolved path is `/mnt/music/a.m4a`, and today the message is "Path lies outside the app home: Documents/a.m4a". With the climb, the folder `/data/home/Documents` resolves to `/mnt/music`, which is outside, so the search moves up one level. The next folder, `/data/home`, resolves into the home, and the message becomes "Path lies outside the app home: Documents/a.m4a (the link /data/home/Documents leads to /mnt/music)".

A path such as `/etc/hosts` has no ancestor in that home, so the climb reaches the root and adds nothing, which keeps today's sentence exactly. The same happens if a folder on the way cannot be resolved during the climb: the explanation is dropped, not guessed, and the refusal itself stands. The loop ends because each round takes the parent path and stops when there is no relative part left. A trailing slash costs only one extra round, because the parent of `/data/home/Documents/` is the same folder without the slash.

For names, a call to `file` with 300 letters "a" today quotes the whole name and stops there. With the reason it goes on with "it has 300 bytes, more than the 255 a file name takes". For `checkedEntry` given `Documents/..`, the text "Refused path Documents/.." gains the statement that its last component is "..", which names no entry of its own. An empty input there yields "its last component is empty"; the URL session code passes exactly that when it has no target.

Callers keep what they rely on. The bundle and user-defaults code use `isSafeFileName` as a plain yes or no, and that answer is unchanged. Error domains and codes also stay. Each message keeps its present wording as its beginning and only grows at the end, so a caller that looks for the existing phrase still finds it. A comparison against a whole message would notice the difference, and that still has to be checked in the rest of the program.

The extra cost falls only on refusals. A safe name builds no string, and an accepted path never enters the climb. A path refused as outside the home pays for one `weakly_canonical` call per level climbed, even when the caller only asks through `contains` and discards the error. I accept that, since a refused path should be rare and its depth is small.

Tests should pin down each name rule with its reason, including 255 bytes accepted and 256 refused, and a name with both a slash and excess length reporting the slash. For `checkedPath`, one case needs a link in the home that leads out, with the link and its destination in the message, and one needs a path that leaves, returns and leaves again, where the last link is named. A path plainly elsewhere should keep the short sentence. An empty path and a path with a NUL byte should give different messages with the same code, 514.

@@ -52,6 +52,21 @@
     if (!part.empty() && part != ".") (out += '/') += part;
     return true;
   });
+}
+
+// The rule of Sandbox::isSafeFileName that the name breaks, as the end of a sentence about it
+// ("is empty"); nullopt for a safe name. A name that breaks several gets the most telling one.
+std::optional<std::string> unsafeNameReason(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..")
+    return "is \"" + std::string(name) + "\", which names no entry of its own";
+  if (name.find('/') != std::string_view::npos) return "holds a \"/\"";
+  if (name.find('\0') != std::string_view::npos) return "holds a NUL byte";
+  if (name.size() > Sandbox::kMaxFileNameBytes) {
+    return "has " + std::to_string(name.size()) + " bytes, more than the " +
+           std::to_string(Sandbox::kMaxFileNameBytes) + " a file name takes";
+  }
+  return std::nullopt;
 }
 
 const char* relativePath(SandboxFolder folder) {
@@ -142,10 +157,30 @@
   return inside;
 }
 
+// What leads `path` (absolute, normalised), which resolves to `resolved` outside the home, out of
+// it, for the error that refuses it: the last link on its way whose own folder still resolves
+// into the home, and where it leads. Empty when no folder on the way lies in the home, or when
+// one cannot be resolved.
+std::string wayOutOfHome(fs::path path, fs::path resolved) {
+  while (path.has_relative_path()) {
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    fs::path resolvedFolder = fs::weakly_canonical(folder, ec);
+    if (ec) break;
+    if (HomeFolder::relative(resolvedFolder.string(), /*evenIfNotThere=*/true))
+      return " (the link " + path.string() + " leads to " + resolved.string() + ")";
+    path = folder;
+    resolved = std::move(resolvedFolder);
+  }
+  return "";
+}
+
 // Refuses an empty or malformed path and one with "..".
 OptionalError refusedPath(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) {
-    return fileError(Sandbox::kInvalidFileNameError, "Refused an empty or malformed path");
+    return fileError(Sandbox::kInvalidFileNameError,
+                     std::string("Refused an empty or malformed path: it ") +
+                         (path.empty() ? "is empty" : "holds a NUL byte"));
   }
   if (hasParentComponent(path)) {
     return fileError(Sandbox::kInvalidFileNameError,
@@ -236,8 +271,7 @@
 }
 
 bool Sandbox::isSafeFileName(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxFileNameBytes && name != "." && name != ".." &&
-         name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+  return !unsafeNameReason(name);
 }
 
 std::string Sandbox::boundedFileName(std::string_view stem, std::string_view suffix,
@@ -250,8 +284,9 @@
 }
 
 Result<std::string> Sandbox::file(SandboxFolder folder, std::string_view name) {
-  if (!isSafeFileName(name)) {
-    return fileError(kInvalidFileNameError, "Refused file name \"" + std::string(name) + "\"");
+  if (const auto reason = unsafeNameReason(name)) {
+    return fileError(kInvalidFileNameError,
+                     "Refused file name \"" + std::string(name) + "\": it " + *reason);
   }
   return (fs::path(path(folder)) / name).string();
 }
@@ -265,9 +300,14 @@
   const fs::path full = (p.is_absolute() ? p : fs::path(home) / p).lexically_normal();
   std::error_code ec;
   fs::path resolved = fs::weakly_canonical(full, ec);
-  if (ec) return fileError(kOutsideHomeError, "Cannot resolve path " + std::string(path));
-  if (!HomeFolder::relative(resolved.string(), /*evenIfNotThere=*/true))
-    return fileError(kOutsideHomeError, "Path lies outside the app home: " + std::string(path));
+  if (ec) {
+    return fileError(kOutsideHomeError,
+                     "Cannot resolve path " + std::string(path) + ": " + ec.message());
+  }
+  if (!HomeFolder::relative(resolved.string(), /*evenIfNotThere=*/true)) {
+    return fileError(kOutsideHomeError, "Path lies outside the app home: " + std::string(path) +
+                                            wayOutOfHome(full, resolved));
+  }
   return resolved.string();
 }
 
@@ -337,8 +377,9 @@
   path = withoutTrailingSlash(path);
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (!isSafeFileName(name)) {
-    return fileError(kInvalidFileNameError, "Refused path " + std::string(path));
+  if (const auto reason = unsafeNameReason(name)) {
+    return fileError(kInvalidFileNameError, "Refused path " + std::string(path) +
+                                                ": its last component " + *reason);
   }
   auto folder =
       slash == std::string_view::npos
